When a JSON document is refused, the error holds only simdjson's general message, so a reader learns the kind of fault but not where it is. In a long agent listing or chat reply that means searching by hand. Once the parser has started on a document's values, the error should also give the line and column of the fault and, inside an array or object, the path to the value concerned, such as jobs[1].id. The general message should stay at the front. Text refused before that point may keep today's bare message, and documents accepted today must read the same.

Today every failure leaves JsonReader::read through one statement, which wraps simdjson::error_message(error) in a QString. That message describes a class of fault and knows nothing about the document. Memory::parse returns only an error_code, and TreeReader does the same at each level, so whatever was known about the position is gone by the time the message is made.

The information does exist at the moment of failure. The parser can report its current location, which parse already uses to detect trailing content, and the recursion in TreeReader knows which element or member it is in. What is missing is a way to carry both out beside the error code. I keep the error_code returns as they are, because the retry for lone surrogates compares the code with STRING_ERROR.

For the path, the obvious choice is to push a step before each child and pop it afterwards. That would copy a name for every member of every valid document, only to throw it away. I prefer to build the path while the error unwinds: readArray adds the index of the failed element, and readMember adds the name of the failed member. A document that parses never touches the vector. The steps arrive innermost first, so the text is built from them in reverse.

The position needs more care, since the parser's location after an error is not always the start of the faulty value. A string is probably consumed before its escapes are decoded, so the location would then be that of the next token. I therefore let TreeReader::read note the start of each value in m_at before it does anything else, and clear it again once the value has been read successfully.

Faults between values are different. With a missing comma no single value is wrong, and the start of the enclosing array would be a poor hint. So readArray and readObject clear m_at once the container is open and its depth is accepted. If m_at is null when the error reaches Memory::parse, I ask the document for its current location instead, and fall back to the end of the text if the parser is out of bounds. For such a fault the path names the container, because I add a step only when reading a child value fails.

Member names can fail too, through a bad escape. By then the parser has probably moved on to the member's value, so readMember first points m_at at the opening quote of the key. The raw key pointer is just behind that quote, hence the subtraction of one. It has to be taken before unescaped_key, which uses up the raw key.

Take {"jobs": [{"id": 7}, {"id": tru}]} on a single line. The value tru starts with a t, so it is treated as a boolean and then fails. At present the caller gets simdjson's message for that code and nothing more. With the change, the same message is followed by (line 1, column 29, in jobs[1].id). The name id is recorded first, then the index 1, then jobs, and the reversal puts them in reading order.

A second case is {"a": 1} followed by a newline and {"b": 2}. The first object reads without error, but the parser is not out of bounds, so parse returns TRAILING_CONTENT now and still does so afterwards. The new text adds (line 2, column 1), because the location is the second opening brace. There is no path, since the fault lies outside the top-level value.

Some texts never get as far as a document, because iterate itself fails; an empty text is probably one of them. There is no value and no dependable location to offer then, so failedAt stays empty and describe returns simdjson's message unchanged. Inventing line 1, column 1 for these would look precise and mean nothing.

The retry needs attention because parse can run twice for one text, and a JsonReader is kept for many texts. Both failedAt and path are reset at the start of parse, so neither the first attempt nor an earlier document can leak into a message. The replacement of a lone surrogate's escape overwrites characters in place, so offsets after the repair still match the caller's text. A leading byte order mark is removed beforehand and is not counted.

Columns count characters rather than bytes, as an editor would show them, so UTF-8 continuation bytes are skipped. Lines are counted by newline characters, and both numbers start at 1. This counting happens only in describe, which runs once for a document that is finally refused. A first attempt that the repair rescues costs no more than storing an offset and a short path.

The path needs limits, because the documents come from other programs and services. An array nested one level too deep would give 512 steps, and a member name can have any length. I show the outermost 16 steps followed by dots, and cut names longer than 64 bytes on a character boundary. An uncut name made only of ASCII letters, digits and underscores is written plainly, while any other name goes into brackets and quotes. Quotes inside a name are not escaped, since this text is for people and not for a parser.

For callers the only difference is the longer error text. The result type is unchanged, and simdjson's message still comes first, so a check of how the text begins holds. The tracker document code only asks whether parseJson has a value, so it is unaffected. Any place that compares the whole error text would have to be checked, though that is unlikely given that the wording belongs to simdjson.

Tests should pin down the two examples above, including the absence of a path in the second. I would also cover a fault after a non-ASCII string on the same line, a bad escape in a member name, and 513 nested arrays, where the column is 513 and the path ends in dots. One more test should reuse a single JsonReader for a broken text, then a good one, then an empty one, and check that the last error carries no position. For a missing comma I would check the path and the line but not the exact column, as that depends on where simdjson stops.

@@ -4,12 +4,14 @@
  * and TreeReader walks every value recursively into JsonValue contents while counting depth and
  * values. A document that fails with a string error has its lone surrogate escapes replaced in
  * place by that of U+FFFD and is parsed once more. Anything after the top-level value makes the
- * parse fail.
+ * parse fail. Once the parser has begun on the values, an error also tells the line, the column and
+ * the path of the fault.
  */
 #include "core/Json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <simdjson.h>
 
 namespace ostrelle
@@ -23,6 +25,15 @@
 
 constexpr int maxDepth = 512;
 constexpr std::size_t maxValues = std::size_t{4} * 1024 * 1024;
+
+// What an error message shows of a path: this many steps, and this many bytes of each name.
+constexpr std::ptrdiff_t maxSteps = 16;
+constexpr std::size_t maxName = 64;
+
+// The way from the document to the value that failed, by array index or member name. The innermost
+// step comes first, as the steps are added while the readers return.
+using Step = std::variant<std::size_t, std::string>;
+using Path = std::vector<Step>;
 
 // Builds a tree of values. Every token is read, so that a document is valid when this succeeds.
 // Nodes are the document itself (a lone scalar can only be read there) or values in it.
@@ -32,6 +43,9 @@
     template<typename Node>
     error_code read(Node &node, JsonValue::Content &content)
     {
+        if (node.current_location().get(m_at)) {
+            m_at = nullptr;
+        }
         // The count before this value is compared, so exactly maxValues values pass and the one
         // after them fails.
         if (m_values++ == maxValues) {
@@ -41,6 +55,24 @@
         if (const auto error = node.type().get(type)) {
             return error;
         }
+        const auto error = readAs(type, node, content);
+        if (!error) {
+            m_at = nullptr;
+        }
+        return error;
+    }
+
+    // After an error: the start of the value or member name at fault. Null when the fault lies
+    // between values, where only the parser knows its place.
+    const char *failedAt() const { return m_at; }
+
+    // After an error: the way to the value at fault, or to the array or object around the fault.
+    const Path &path() const { return m_path; }
+
+private:
+    template<typename Node>
+    error_code readAs(ondemand::json_type type, Node &node, JsonValue::Content &content)
+    {
         switch (type) {
         case ondemand::json_type::array:
             return readArray(node, content);
@@ -59,7 +91,6 @@
         return simdjson::TAPE_ERROR;
     }
 
-private:
     // Raises the shared depth on entry and lowers it however the reader leaves, early error
     // returns included.
     class Level
@@ -98,16 +129,18 @@
         if (const auto error = node.get_array().get(array); error || level.tooDeep()) {
             return error ? error : simdjson::DEPTH_ERROR;
         }
+        // The array itself is fine so far; what fails from here on is an element or between two.
+        m_at = nullptr;
         JsonArray elements;
         // Each element is read into a slot appended first; on an error the partial array is
         // dropped with the error returned.
         for (auto element : array) {
             ondemand::value value;
-            auto error = std::move(element).get(value);
-            if (!error) {
-                error = readValue(value, elements.emplace_back());
-            }
-            if (error) {
+            if (const auto error = std::move(element).get(value)) {
+                return error;
+            }
+            if (const auto error = readValue(value, elements.emplace_back())) {
+                m_path.emplace_back(elements.size() - 1);
                 return error;
             }
         }
@@ -123,6 +156,7 @@
         if (const auto error = node.get_object().get(object); error || level.tooDeep()) {
             return error ? error : simdjson::DEPTH_ERROR;
         }
+        m_at = nullptr; // as for an array
         std::vector<JsonMember> members;
         for (auto member : object) {
             ondemand::field field;
@@ -140,6 +174,8 @@
 
     error_code readMember(ondemand::field &field, JsonMember &member)
     {
+        // The raw key begins behind its quote, and decoding it uses it up.
+        m_at = field.key().raw() - 1;
         std::string_view name;
         // The key comes with its escapes decoded and is copied into member.name before its value
         // is read.
@@ -147,7 +183,11 @@
             return error;
         }
         member.name = name;
-        return readValue(field.value(), member.value);
+        const auto error = readValue(field.value(), member.value);
+        if (error) {
+            m_path.emplace_back(member.name);
+        }
+        return error;
     }
 
     template<typename Node>
@@ -197,6 +237,8 @@
 
     int m_depth = 0;
     std::size_t m_values = 0;
+    const char *m_at = nullptr; // the start of what is being read, null between values
+    Path m_path;
 };
 
 // The code unit of the escape that begins at `at`, if one does: 0xD83D for "\uD83D".
@@ -235,29 +277,121 @@
     }
 }
 
+// Whether this byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether a member name of such characters can stand in a path without quotes.
+bool isPlain(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+void appendStep(QString &text, const Step &step)
+{
+    if (const auto *index = std::get_if<std::size_t>(&step)) {
+        text += QStringLiteral("[%1]").arg(*index);
+        return;
+    }
+    const std::string_view name = std::get<std::string>(step);
+    std::size_t end = std::min(name.size(), maxName);
+    // A long name is cut between two characters, never within one.
+    while (end > 0 && end < name.size() && isContinuation(name[end])) {
+        --end;
+    }
+    const bool whole = end == name.size();
+    const QString shown = QString::fromUtf8(name.data(), static_cast<qsizetype>(end));
+    if (whole && !name.empty() && std::ranges::all_of(name, isPlain)) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('.');
+        }
+        text += shown;
+    } else {
+        text += QStringLiteral("[\"") + shown;
+        text += whole ? QStringLiteral("\"]") : QStringLiteral("...\"]");
+    }
+}
+
+// The path from the outside in, such as jobs[1].id.
+QString pathText(const Path &path)
+{
+    QString text;
+    for (const Step &step : path | std::views::reverse | std::views::take(maxSteps)) {
+        appendStep(text, step);
+    }
+    if (std::ssize(path) > maxSteps) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The line and column just behind this beginning of a text. Columns count characters, not bytes.
+QString placeText(std::string_view before)
+{
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without a line break rfind gives npos, and adding one to that gives zero.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::ranges::count_if(lastLine, std::not_fn(isContinuation)) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 // Holds the parser and the buffer, so one JsonReader reuses their memory for each text.
 struct JsonReader::Memory {
     error_code parse(JsonValue::Content &content)
     {
+        failedAt.reset();
+        path.clear();
         ondemand::document document;
         // The length excludes the padding while the capacity includes it.
         if (const auto error = parser.iterate(text.data(), length, text.size()).get(document)) {
             return error;
         }
-        if (const auto error = TreeReader().read(document, content)) {
+        TreeReader reader;
+        if (const auto error = reader.read(document, content)) {
+            const char *at = reader.failedAt();
+            if (!at && document.current_location().get(at)) {
+                at = text.data() + length;
+            }
+            failedAt = static_cast<std::size_t>(at - text.data());
+            path = reader.path();
             return error;
         }
         // The document's location being out of bounds is taken as the end of the input; "1 2"
         // stops short of it and counts as trailing content.
-        const bool atEnd = document.current_location().error() == simdjson::OUT_OF_BOUNDS;
-        return atEnd ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
+        const char *rest = text.data() + length;
+        if (document.current_location().get(rest) == simdjson::OUT_OF_BOUNDS) {
+            return simdjson::SUCCESS;
+        }
+        failedAt = static_cast<std::size_t>(rest - text.data());
+        return simdjson::TRAILING_CONTENT;
+    }
+
+    // What simdjson says of the error, and where the last parse met it if that is known.
+    QString describe(error_code error) const
+    {
+        QString message = QString::fromUtf8(simdjson::error_message(error));
+        if (!failedAt) {
+            return message;
+        }
+        message += QStringLiteral(" (");
+        message += placeText({text.data(), std::min(*failedAt, length)});
+        if (!path.empty()) {
+            message += QStringLiteral(", in ") + pathText(path);
+        }
+        message += QLatin1Char(')');
+        return message;
     }
 
     ondemand::parser parser;
     std::string text; // with the room behind it that the parser wants
     std::size_t length = 0;
+    std::optional<std::size_t> failedAt; // offset in the text; none if no value was reached
+    Path path;
 };
 
 JsonReader::JsonReader()
@@ -287,7 +421,7 @@
         error = m_memory->parse(content);
     }
     if (error) {
-        return std::unexpected(QString::fromUtf8(simdjson::error_message(error)));
+        return std::unexpected(m_memory->describe(error));
     }
     return JsonValue(std::move(content));
 }
